The palette tests are thinner than the palette rules they stand for. They try one mixed palette for the count that RealizePalette returns, never hold a palette in two contexts at once, and never use a palette after its deletion. They also build each multi-entry LOGPALETTE by hand, with the size and the entry count written separately.

Please widen this coverage: several entry mixes, selection of something that is not a palette, deletion while a second context still holds the palette, and a deleted handle. Describing a palette should take just its entries. Keep every existing check.

The palette tests pin down three things today. An explicit palette leaves drawing colours alone, some descriptions are refused, and one three-entry palette realizes to a count of 2. Each of these is worth keeping, but together they leave parts of a palette's life untested, and the way the palettes are built makes further cases tedious to write.

The construction comes first, because it decides how cheap the other cases are. explicit_palette_block allocates sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY) bytes, sets palNumEntries to 256 and runs a loop to 256. The mixed palette repeats the same work with 2 extra entries in the size and a palNumEntries of 3. In both places the size and the count are separate literals that have to agree, and both need a reinterpret_cast. If a fourth entry were added and only the count changed, CreatePalette would be told to read past the block.

I want one small class that takes a vector of PALETTEENTRY and derives both numbers from it. LOGPALETTE is 8 bytes and already holds one entry, so a list of n entries needs n - 1 more of 4 bytes each. For 256 entries this gives 8 + 255 * 4 = 1028 bytes, and for three entries 8 + 2 * 4 = 16, which are exactly the sizes the present lines allocate. The version stays 0x300 and the entries are still written through a pointer to palPalEntry.

The class needs at least one entry, since n - 1 wraps around for an empty list. I state that in its comment instead of handling it. The zero-count description is already tested with a plain LOGPALETTE whose palNumEntries is 0, and that is the better form for it, because a malformed description should be spelled out field by field.

A function that returns a finished HPALETTE would be shorter still, but the block would then be freed before the palette is used. CreatePalette probably copies what it reads, yet the present tests keep the block alive for as long as the palette, and I do not want to slip in a new assumption. An object that owns the block and hands out a const LOGPALETTE pointer keeps the lifetimes as they are.

The count that RealizePalette returns is the next gap. The only mixed case is an ordinary entry, a PC_EXPLICIT entry and a PC_NOCOLLAPSE entry, with an expected 2. An implementation that always left out one entry, or that skipped only the middle one, would pass it. The rule in the comment is that explicit entries are skipped, so the position and the number of such entries should vary.

I therefore turn this into a table. An ordinary entry alone gives 1, a PC_NOCOLLAPSE entry alone gives 1, an explicit entry followed by an ordinary one gives 1, and the present mix stays with its 2. Under an implementation that wrongly subtracts one from every count, the present test still passes, while the first row would report 0 where 1 is expected. I leave PC_RESERVED out of the table, because nothing I rely on here says how it is counted.

Each row uses its own Canvas, so a realization in one row cannot affect the context of the next. The row also checks what SelectPalette returns: the stock palette when the new one goes in, and the new one when the stock palette goes back. Afterwards the stock palette still has to realize to 0, as the present test demands, and the created palette has to be deletable.

The refusals deserve a test of their own. Today SelectPalette is given 0 and has to return 0, with a comment saying that nothing changes, but the return value of the next SelectPalette is thrown away, so that claim is never checked. I add a stock pen as a second thing that is not a palette, and a created palette passed to SelectObject. After all three refusals the context must still realize the palette to 1 and must hand it back when the stock palette is selected.

The same discarded return value appears at the end of the explicit palette test, where DeleteObject is refused because the palette is selected and the stock palette is then put back. Comparing that result with palette costs nothing and shows that neither the drawing nor the refused deletion removed the palette from the context.

The deletion rule is stated at the top of the tests for objects in general: an object cannot be deleted while a context holds it. For palettes it is exercised with a single context only. A bookkeeping mistake such as a simple in-use flag, cleared by the first context that lets go, would go unnoticed. The new test selects one palette into two contexts, releases it from the first and expects the deletion to be refused still.

The second context never gives the palette back by hand. Its Canvas deletes the context at the end of the scope, and the declaration of delete_dc says that the selected objects stay alive, so the first deletion after the scope must succeed and the next one must fail. The dead handle then goes to SelectPalette in a third context, which is created before the deletion so that no new handle is made between the two steps. That call has to return 0 and leave the stock palette selected.

The refused descriptions need one counterpart. The wrong version and the zero count are each meant to be the only flaw, but no test beside them shows that the same fields without a flaw are accepted. A description with version 0x300, a count of 1 and the same entry 1, 2, 3, 0 settles that, so a refusal there cannot come from the entry itself.

Since counting and refusing become separate tests, the name RejectsBadDescriptionsAndCountsMappedEntries no longer fits, and I shorten it to what remains. The cast of the stock palette to HPALETTE would otherwise recur in many places, so it goes into a small helper. Everything stays inside this one test file, and the expectations follow rules that are already written down for palettes or for GDI objects generally, so I expect them to hold for the present layer; a run of the suite still has to confirm it.

@@ -17,6 +17,7 @@
 // Follows GDI handles through their life: created or taken from stock, selected into a context,
 // displaced by another object and deleted. The rule behind most of the clean-up is that an object
 // cannot be deleted while a context holds it, so tests put a stock or earlier object back first.
+// Palettes follow the same rule, with SelectPalette in place of SelectObject.
 // Further tests read a context's state through the previous values its setters return, force
 // creation to fail, and compare the trace of a run of calls. Contexts belong to a Canvas and end
 // with it, while created objects and the fault list outlive a scope and have to be dealt with by
@@ -118,24 +119,42 @@
     EXPECT_EQ(CreatePen(42, 1, 0), 0); // no such style
 }
 
+// A valid LOGPALETTE with the given entries, of which there must be at least one. It owns the block
+// that get() points to.
+class PaletteDescription {
+  public:
+    // LOGPALETTE already contains one entry, so only the others need more room.
+    explicit PaletteDescription(const std::vector<PALETTEENTRY>& entries)
+        : block_(sizeof(LOGPALETTE) + (entries.size() - 1) * sizeof(PALETTEENTRY)) {
+        auto* lp = reinterpret_cast<LOGPALETTE*>(block_.data());
+        lp->palVersion = 0x300;
+        lp->palNumEntries = static_cast<WORD>(entries.size());
+        // The array is declared with a single element; the pointer reaches the other entries in
+        // the rest of the block.
+        PALETTEENTRY* to = lp->palPalEntry;
+        for (const PALETTEENTRY& entry : entries)
+            *to++ = entry;
+    }
+
+    const LOGPALETTE* get() const { return reinterpret_cast<const LOGPALETTE*>(block_.data()); }
+
+  private:
+    std::vector<BYTE> block_;
+};
+
 // The saver's palette: 256 explicit entries, entry i red = i.
-std::vector<BYTE> explicit_palette_block() {
-    // LOGPALETTE already contains one entry, so 255 more make room for 256.
-    std::vector<BYTE> block(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
-    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = 256;
-    // The array is declared with a single element; the pointer reaches the other entries in the
-    // rest of the block.
-    PALETTEENTRY* entries = lp->palPalEntry;
+std::vector<PALETTEENTRY> explicit_entries() {
+    std::vector<PALETTEENTRY> entries;
     for (int i = 0; i < 256; ++i)
-        entries[i] = {static_cast<BYTE>(i), 0, 0, PC_EXPLICIT};
-    return block;
-}
+        entries.push_back({static_cast<BYTE>(i), 0, 0, PC_EXPLICIT});
+    return entries;
+}
+
+HPALETTE default_palette() { return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)); }
 
 TEST(GdiPalette, AnExplicitPaletteLeavesDrawingColoursAlone) {
-    std::vector<BYTE> block = explicit_palette_block();
-    HPALETTE palette = CreatePalette(reinterpret_cast<LOGPALETTE*>(block.data()));
+    PaletteDescription description(explicit_entries());
+    HPALETTE palette = CreatePalette(description.get());
     ASSERT_NE(palette, 0);
 
     Canvas canvas(20, 3);
@@ -169,11 +188,12 @@
     }
 
     EXPECT_FALSE(DeleteObject(palette)); // selected
-    SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    // Neither the drawing nor the refused deletion took the palette out of the context.
+    EXPECT_EQ(SelectPalette(dc, default_palette(), FALSE), palette);
     EXPECT_TRUE(DeleteObject(palette));
 }
 
-TEST(GdiPalette, RejectsBadDescriptionsAndCountsMappedEntries) {
+TEST(GdiPalette, RejectsBadDescriptions) {
     // Each description has one flaw, a version other than 0x300 or a count of zero, so each check
     // is tested alone.
     LOGPALETTE wrong_version{0x200, 1, {{1, 2, 3, 0}}};
@@ -182,25 +202,75 @@
     EXPECT_EQ(CreatePalette(&no_entries), 0);
     EXPECT_EQ(CreatePalette(nullptr), 0);
 
-    // One entry inside LOGPALETTE and two behind it make the three declared below.
-    std::vector<BYTE> block(sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY));
-    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = 3;
-    PALETTEENTRY* entries = lp->palPalEntry;
-    entries[0] = {9, 9, 9, 0};
-    // The explicit entry between two ordinary ones is skipped in the count, so realizing the
-    // palette gives 2 instead of 3.
-    entries[1] = {1, 0, 0, PC_EXPLICIT};
-    entries[2] = {7, 7, 7, PC_NOCOLLAPSE};
-    HPALETTE palette = CreatePalette(lp);
+    // The same fields without a flaw are accepted.
+    LOGPALETTE sound{0x300, 1, {{1, 2, 3, 0}}};
+    HPALETTE palette = CreatePalette(&sound);
+    EXPECT_NE(palette, 0);
+    EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST(GdiPalette, RealizingSkipsExplicitEntriesInTheCount) {
+    const PALETTEENTRY ordinary{9, 9, 9, 0};
+    const PALETTEENTRY slot{1, 0, 0, PC_EXPLICIT};
+    const PALETTEENTRY uncollapsed{7, 7, 7, PC_NOCOLLAPSE};
+    const struct {
+        const char* what;
+        std::vector<PALETTEENTRY> entries;
+        UINT mapped;
+    } cases[] = {
+        {"ordinary", {ordinary}, 1},
+        {"uncollapsed", {uncollapsed}, 1},
+        {"explicit first", {slot, ordinary}, 1},
+        {"explicit between", {ordinary, slot, uncollapsed}, 2},
+    };
+    for (const auto& c : cases) {
+        PaletteDescription description(c.entries);
+        HPALETTE palette = CreatePalette(description.get());
+        ASSERT_NE(palette, 0) << c.what;
+        Canvas canvas(2, 2);
+        EXPECT_EQ(SelectPalette(canvas.dc(), palette, FALSE), default_palette()) << c.what;
+        EXPECT_EQ(RealizePalette(canvas.dc()), c.mapped) << c.what;
+        EXPECT_EQ(SelectPalette(canvas.dc(), default_palette(), FALSE), palette) << c.what;
+        EXPECT_EQ(RealizePalette(canvas.dc()), 0u) << c.what;
+        EXPECT_TRUE(DeleteObject(palette)) << c.what;
+    }
+}
+
+TEST(GdiPalette, SelectPaletteTakesOnlyPalettes) {
+    LOGPALETTE description{0x300, 1, {{5, 6, 7, 0}}};
+    HPALETTE palette = CreatePalette(&description);
+    ASSERT_NE(palette, 0);
     Canvas canvas(2, 2);
-    SelectPalette(canvas.dc(), palette, FALSE);
-    EXPECT_EQ(RealizePalette(canvas.dc()), 2u);
-    EXPECT_EQ(SelectPalette(canvas.dc(), 0, FALSE), 0); // not a palette: nothing changes
-    SelectPalette(canvas.dc(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    EXPECT_EQ(RealizePalette(canvas.dc()), 0u);
+    HDC dc = canvas.dc();
+    SelectPalette(dc, palette, FALSE);
+    EXPECT_EQ(SelectPalette(dc, 0, FALSE), 0);
+    EXPECT_EQ(SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(BLACK_PEN)), FALSE), 0);
+    EXPECT_EQ(SelectObject(dc, palette), 0);
+    // The refused calls changed nothing: the palette is still the selected one.
+    EXPECT_EQ(RealizePalette(dc), 1u);
+    EXPECT_EQ(SelectPalette(dc, default_palette(), FALSE), palette);
     EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST(GdiPalette, DeleteObjectRefusesAPaletteInUse) {
+    LOGPALETTE description{0x300, 1, {{5, 6, 7, 0}}};
+    HPALETTE palette = CreatePalette(&description);
+    ASSERT_NE(palette, 0);
+    Canvas canvas(2, 2);
+    {
+        Canvas a(4, 4);
+        Canvas b(4, 4);
+        SelectPalette(a.dc(), palette, FALSE);
+        SelectPalette(b.dc(), palette, FALSE);
+        EXPECT_FALSE(DeleteObject(palette));
+        SelectPalette(a.dc(), default_palette(), FALSE);
+        EXPECT_FALSE(DeleteObject(palette)); // still in b
+    }                                        // both contexts are gone
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_FALSE(DeleteObject(palette));
+    // The dead handle is refused and leaves the default palette selected.
+    EXPECT_EQ(SelectPalette(canvas.dc(), palette, FALSE), 0);
+    EXPECT_EQ(SelectPalette(canvas.dc(), default_palette(), FALSE), default_palette());
 }
 
 TEST(GdiContext, SettersReturnThePreviousValue) {
